The Today screen names the next prayer and counts down to it, but shows neither how far the wait has come nor where that prayer stands in the day's list, where every row looks alike. The reader has to match the card against the list by hand. Show in the next prayer's card how much of the time since the last prayer has passed, where today's schedule has that prayer. Make the next prayer's row stand out in the list, for screen readers too, while it is still to come today. The rows may get a little side room for this.

The day's form has two parts that ought to speak to each other. NextPrayerCard gives the next prayer with its time and countdown, and the rows built in rebuildRows give the day's events. Today the card only paints a rounded panel in the accent colour at 8 % opacity, and each row is a bare QWidget with a symbol, a title and a time. Nothing in the loop of refreshDay looks at store_.next() or at the current time, so the rows look the same at dawn and at night.

The data for something better is already at hand in refreshDay: the schedule with a date for each event, the next prayer with its date, and now. The store announces a change after its 30-second tick, and this view refreshes on that signal, so anything derived from these values keeps itself current without a timer of its own.

For the card I want a thin progress bar, because the countdown already gives the exact figure and another text would only repeat it. A new text would also need a translation key in every language. The bar is painted by NextPrayerCard itself, within the card's bottom margin, so no label moves and the card keeps its height. The margin becomes a constant of the card that the layout uses as well, because the bar's sides have to line up with the labels.

The start of the wait is the latest prayer in the schedule that is not after now. I leave sunrise out of that search. It is a sun event and not one of the obligatory prayers, and the store's next prayer probably passes over it too. If sunrise counted as a start, a bar that had been filling since Fajr towards Dhuhr would fall back to empty in the middle of the same wait.

Take Dhuhr at 12:00, Asr at 15:00 and the time 14:00. With the present code the card shows its three texts and the countdown on a plain panel, and the Asr row looks like the Dhuhr row. With the new code elapsedWait gives 2 / 3. In a card 400 pixels wide the track is 368 pixels wide, of which about 245 are filled, and the Asr row gets a light panel and demi-bold texts.

The night needs more care. Let Isha be at 19:00, the next Fajr at 05:00 tomorrow and the time 23:00. Four of ten hours have passed, so the bar stands at 0.4. The list still shows today's Fajr, which is long over, and marking that row because its prayer has the same name would be wrong. That is why a row counts as next only when its prayer matches and its own date lies after now, so at 23:00 no row is marked.

After midnight, once the schedule is that of the new day, all its events lie ahead. At 02:00 the Fajr row is rightly marked, but yesterday's Isha is not in the schedule, so the true start of the wait is unknown. I could guess midnight as the start, but then the bar would show a share that is simply false. elapsedWait returns no value instead, and the card looks as it does now until Fajr has begun.

I considered comparing the next event's date with the row's date for equality. The two probably come from the same calculation, but the dates are seconds in double precision, and I would rather not let the marking depend on bitwise equality. The prayer together with a date after now is enough, since each prayer stands once in a day's list.

The store emits changed after each published value, so a refresh may run when now has already moved on but next has not. In that short moment now can lie past the old next date. The share is therefore clamped to the range from 0 to 1, and the row is briefly unmarked until the new next prayer arrives. A next date that is not after the start yields no bar, which also rules out a division by zero.

Languages written from right to left matter here, because the app offers a choice of language and AppLanguage knows the direction of each. The bar fills from the leading edge, so when the card's layout direction is right to left the filled part is moved to the right end of the track. Without this the bar would run against the layout of the labels above it.

A faint tint alone is a weak signal, above all for people who see little contrast, so the title and the time of the marked row also become demi-bold. The row remembers the usual font of both labels, because the time is Medium while the title keeps the body font, and each has to return to its own weight. Screen readers hear neither tint nor weight. The title therefore gets the accessible description "NEXT PRAYER", a text the card already translates, and it is set only when it differs, so the tick does not send needless accessibility events.

The class needs no new members for this. The rows are still created in rebuildRows and the card in makeDayColumn, so refreshDay can reach the concrete widgets by a cast: nextCard_ is always a NextPrayerCard, and a title's parent is the row it was made in. A freshly rebuilt row starts unmarked, and the loop after the rebuild marks it in the same pass. The comment on TodayView in its header says that the tick only changes texts, which becomes a little too narrow and deserves a word later.

One visible side effect is deliberate. The rows have no side margin today, so a tinted panel would touch the symbol and the last digit of the time. Every row gets 8 pixels on each side, marked or not, so that the columns stay aligned and nothing jumps when the mark moves from one prayer to the next. The object names, the label tones and the texts set in those places stay as they are.

A test should drive the clock through one day. In the afternoon the title of the coming prayer should carry the description and the demi-bold weight, while the one before it has neither. After Isha no title should carry them, and after midnight the Fajr title should. Once a prayer begins, its row must be back at its former weights. For the bar, a rendered card should show a fill from the left in a left-to-right layout, a fill from the right in the mirrored one, and no track before Fajr.

@@ -4,7 +4,8 @@
  * every store change, and setForm builds the matching content only when the form changes, dropping
  * every pointer of the old one. For the day, makeDayColumn builds the widgets once and refreshDay
  * fills them. rebuildRows recreates the prayer rows only when the list of prayers in the schedule
- * changes, and rows_ is matched to the schedule's events by index.
+ * changes, and rows_ is matched to the schedule's events by index. Each refreshDay also moves the
+ * card's progress bar and marks the row of the next prayer while that prayer is still to come today.
  */
 #include "app/views/today/TodayView.hpp"
 
@@ -27,6 +28,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Orvessa {
 
 using ViewStyle::TextStyle;
@@ -45,10 +51,54 @@
     return result;
 }
 
-// The next prayer's card: a rounded panel lightly filled with the accent colour.
+// The share of the wait for the next prayer that has passed, from 0 to 1, counted from the last
+// prayer that has begun. Sunrise is no prayer and starts no wait. None when the schedule holds no
+// prayer that has begun: between midnight and Fajr the last one belongs to the day before.
+std::optional<double> elapsedWait(const PrayerCore::DailySchedule& schedule, Heliq::Date next, Heliq::Date now)
+{
+    std::optional<Heliq::Date> previous;
+    for (const auto& event : schedule.events) {
+        if (event.prayer == PrayerCore::Prayer::sunrise || event.date > now) {
+            continue;
+        }
+        if (!previous || event.date > *previous) {
+            previous = event.date;
+        }
+    }
+    if (!previous || next <= *previous) {
+        return std::nullopt;
+    }
+    return std::clamp((now - *previous) / (next - *previous), 0.0, 1.0);
+}
+
+// Fills a rounded rectangle with the widget's accent colour at the given opacity.
+void fillAccent(QPainter& painter, const QWidget& widget, const QRectF& area, double radius, float opacity)
+{
+    QColor fill = ViewStyle::colour(Tone::accent, widget);
+    fill.setAlphaF(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The next prayer's card: a rounded panel lightly filled with the accent colour, with a thin bar
+// near its lower edge that shows how much of the wait has passed.
 class NextPrayerCard final : public QWidget {
 public:
+    // The room around the card's labels; the bar lies in the lower part of it.
+    static constexpr int margin = 16;
+
     explicit NextPrayerCard(QWidget* parent) : QWidget(parent) {}
+
+    // From 0 to 1; without a value the card shows no bar.
+    void setElapsed(std::optional<double> elapsed)
+    {
+        if (elapsed == elapsed_) {
+            return;
+        }
+        elapsed_ = elapsed;
+        update();
+    }
 
 protected:
     // Fills the whole widget with the accent colour at 8 % opacity and corners of radius 14; the
@@ -57,12 +107,64 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = ViewStyle::colour(Tone::accent, *this);
-        fill.setAlphaF(0.08f);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()), 14, 14);
-    }
+        fillAccent(painter, *this, QRectF(rect()), 14, 0.08f);
+        if (!elapsed_) {
+            return;
+        }
+        const QRectF track(margin, height() - 9.0, width() - 2.0 * margin, 3.0);
+        fillAccent(painter, *this, track, 1.5, 0.18f);
+        // The bar fills from the leading edge, which is the right one in right-to-left languages.
+        QRectF filled = track;
+        filled.setWidth(track.width() * *elapsed_);
+        if (layoutDirection() == Qt::RightToLeft) {
+            filled.moveRight(track.right());
+        }
+        fillAccent(painter, *this, filled, 1.5, 1.0f);
+    }
+
+private:
+    std::optional<double> elapsed_;
+};
+
+// One row of the prayer list. While it is the next prayer's, it has a light panel in the accent
+// colour and its emphasised labels are demi-bold.
+class PrayerRowView final : public QWidget {
+public:
+    explicit PrayerRowView(QWidget* parent) : QWidget(parent) {}
+
+    // The label's present font is the one it returns to when the row is no longer the next one.
+    void addEmphasised(ToneLabel* text) { emphasised_.emplace_back(text, text->font()); }
+
+    void setNext(bool next)
+    {
+        if (next == next_) {
+            return;
+        }
+        next_ = next;
+        for (const auto& [text, usualFont] : emphasised_) {
+            QFont font = usualFont;
+            if (next) {
+                font.setWeight(QFont::DemiBold);
+            }
+            text->setFont(font);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!next_) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        fillAccent(painter, *this, QRectF(rect()), 8, 0.08f);
+    }
+
+private:
+    bool next_ = false;
+    std::vector<std::pair<ToneLabel*, QFont>> emphasised_;
 };
 
 } // namespace
@@ -210,7 +312,8 @@
     nextCard_ = new NextPrayerCard(column);
     nextCard_->setObjectName(QStringLiteral("nextPrayerCard"));
     auto* cardRow = new QHBoxLayout(nextCard_);
-    cardRow->setContentsMargins(16, 16, 16, 16);
+    const int margin = NextPrayerCard::margin;
+    cardRow->setContentsMargins(margin, margin, margin, margin);
     auto* leading = new QVBoxLayout;
     leading->setSpacing(8);
     QFont caption = ViewStyle::font(TextStyle::caption);
@@ -286,10 +389,11 @@
         // The prayer's raw value becomes part of the object names, e.g. "prayerRow-" followed by
         // it.
         const QString raw = QString::fromUtf8(rawValue(prayer).data(), static_cast<int>(rawValue(prayer).size()));
-        auto* row = new QWidget(rowsBox_);
+        auto* row = new PrayerRowView(rowsBox_);
         row->setObjectName(QStringLiteral("prayerRow-") + raw);
         auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 6, 0, 6);
+        // Every row has the side room that the next prayer's panel needs, so the columns stay aligned.
+        line->setContentsMargins(8, 6, 8, 6);
         auto* symbol = new SymbolView(symbolName(prayer), QFontInfo(body).pixelSize() + 4,
                                       sunrise ? Tone::secondary : Tone::accent, row);
         symbol->setObjectName(QStringLiteral("prayerSymbol-") + raw);
@@ -310,6 +414,8 @@
         entry.time = label(row, "prayerTime", timeFont, Tone::primary, false);
         entry.time->setObjectName(QStringLiteral("prayerTime-") + raw);
         line->addWidget(entry.time, 0, Qt::AlignVCenter);
+        row->addEmphasised(entry.title);
+        row->addEmphasised(entry.time);
         rows->addWidget(row);
         rows_.push_back(entry);
         // Every row except isha gets a divider below it.
@@ -353,6 +459,9 @@
     const auto& next = store_.next();
     // With no next prayer the card is hidden and its labels keep their last texts.
     nextCard_->setVisible(next.has_value());
+    // makeDayColumn made the card as a NextPrayerCard, so the cast holds.
+    static_cast<NextPrayerCard*>(nextCard_)->setElapsed(next ? elapsedWait(schedule, next->date, now)
+                                                            : std::nullopt);
     if (next) {
         nextCaption_->setTextIfChanged(text("NEXT PRAYER"));
         nextTitle_->setTextIfChanged(qs(PrayerCore::title(next->prayer, language)));
@@ -375,6 +484,15 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i].title->setTextIfChanged(qs(PrayerCore::title(rows_[i].prayer, language)));
         rows_[i].time->setTextIfChanged(qs(PrayerCore::PrayerFormat::time(schedule.events[i].date, place, effective)));
+        // After Isha the next prayer is tomorrow's Fajr: today's row of that name has passed and
+        // stays unmarked.
+        const bool isNext = next && schedule.events[i].prayer == next->prayer && schedule.events[i].date > now;
+        // rebuildRows made each title as a child of its PrayerRowView, so the cast holds.
+        static_cast<PrayerRowView*>(rows_[i].title->parentWidget())->setNext(isNext);
+        const QString description = isNext ? text("NEXT PRAYER") : QString();
+        if (rows_[i].title->accessibleDescription() != description) {
+            rows_[i].title->setAccessibleDescription(description);
+        }
         if (rows_[i].sunEvent != nullptr) {
             rows_[i].sunEvent->setTextIfChanged(text("Sun event"));
         }
